The apps file is parsed again on every lookup, and checking each hostname and directory or interpreter path makes temporary copies of its pieces just to inspect them. Make these checks allocation-free so lookups cost less, while accepting and rejecting exactly the same values.

Both `validHost` and `cleanAbsolute` call `Split`, which returns a `std::vector<std::string>`. Each check therefore builds a vector and one string per label or path element, reads them once and throws them away. The lane's `Apps()` goes through `LoadApps`, which by contract reads the file anew on every call, so this cost recurs for each host and path of each app. Short pieces probably fit in a string's inline buffer, but the vector still needs heap storage, and `Split` finishes the whole text before the first piece is examined.

Keeping parsed results between calls would avoid more work, but it would break the promise of a fresh read. The checks only need to look at characters, and both functions already receive a `std::string_view`, so I can walk that view in place. `validLabel` accepts the `std::string` labels today, and its tests on a label need only a view, so it can take slices directly.

For hosts, `example.org` now becomes two strings in a vector, and both pass. With the walk, `find` locates the first dot, `example` is checked as a slice, and the remaining `org` is checked at the end, so the result is still true. `localhost` has no dot and returns false at once, matching the present `labels.size() < 2` test. `example.org.` leaves an empty rest after its last dot, which must still reach `validLabel` and fail there; `a..b` fails on the empty slice between its dots. The comment about empty pieces surviving the split needs new wording.

For paths, `/srv/b/` is split today into `srv`, `b` and an empty element, and the empty one makes it false. The loop drops one slash, takes the element up to the next slash, and repeats while text remains. After `b` a single slash is left; dropping it yields an empty element, so the result stays false. `/srv/b` ends with nothing left and returns true. The lone `/` is accepted before the loop, so it never meets the empty-element test. Tests should pin the trailing dot, the doubled dot, the single label, the trailing and doubled slash, and `.` or `..` as the last element.

@@ -64,13 +64,15 @@
 
 // Two or more lower-case labels separated by dots.
 bool validHost(std::string_view h) {
-  // Empty pieces survive the split, so "example.org." or "a..b" fails on its empty label.
-  std::vector<std::string> labels = Split(h, '.');
-  if (labels.size() < 2) return false;
-  for (const std::string& l : labels) {
-    if (!validLabel(l)) return false;
+  // Walks the labels in place, without copies. Empty ones are checked like the rest, so
+  // "example.org." or "a..b" fails on its empty label.
+  size_t dot = h.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = h.find('.')) {
+    if (!validLabel(h.substr(0, dot))) return false;
+    h.remove_prefix(dot + 1);
   }
-  return true;
+  return validLabel(h);
 }
 
 // A system account name artisan may run as; never root.
@@ -89,8 +91,11 @@
   if (p == "/") return true;
   // The check works on the text alone and does not look at the disk. "/srv/b/" splits into "srv",
   // "b" and an empty element, which is how the trailing slash is caught.
-  for (const std::string& el : Split(p.substr(1), '/')) {
+  while (!p.empty()) {
+    p.remove_prefix(1);  // the "/" in front of the element
+    const std::string_view el = p.substr(0, p.find('/'));
     if (el.empty() || el == "." || el == "..") return false;
+    p.remove_prefix(el.size());
   }
   return true;
 }
